Reading a line without giving a colour fails whenever the format has no inked text ahead of its first number, as in "%d%%". The interface promises the colour of the line's first inked pixel. Such lines should be readable without the caller supplying a colour.

When the caller passes no colour, read() takes one from firstInkColour() on plain.front(), the text ahead of the first field. If that text is empty or only spaces, there is no inked pixel to sample, colour stays empty and read() returns std::nullopt before it tries a single digit. The comment above that line states this as a requirement, but the header says that without a colour read() uses that of the first inked pixel of the line, and that pixel may well belong to a number.

The difficulty is that the digit on the screen is not known yet, so neither is the position of its first inked pixel. I can let each of the ten digits propose a colour, by calling firstInkColour() for that digit at the position where the field starts, and then check the proposal with match(). A wrong digit may sample the background, but match() returns -1 as soon as an inked pixel lacks the sampled colour, and it should also reject a sample that fills the area around the glyph. Among the digits that match, I keep the sample of the one with the most ink, because a 0 can also show where an 8 stands. Guessing from the most common non-background colour would be weaker, since text may lie over a picture.

Take the format "%d%%" over a line that shows "42%" in (200, 200, 200) on (16, 16, 64). The text ahead of the field is empty, so today the result is std::nullopt. With the digits tried, the 4 samples (200, 200, 200) and matches, and reading should go on to give 42. For "Score: %d" the S already supplies the colour, so the digit search is skipped and the sample is the same as before.

The search makes sense only when the format has a field, so it needs plain.size() > 1; a format of spaces alone still yields std::nullopt. If no digit matches at the field, colour stays empty and the result is std::nullopt as well. A colour given by the caller bypasses all sampling. The comment at the top of the file says that sampling comes before any matching, which stops being true and has to be reworded. Tests should pin down a format that starts with a field, one that starts with a space, and an empty background that still gives nothing.

@@ -3,7 +3,8 @@
  * picture of the window. match() judges one glyph at one spot; shows() runs a known text through
  * it, and read() alternates between shows() for the plain parts of a format and trying all ten
  * digits for its fields. Both move x right by the glyph widths as they go. When the caller gives
- * no colour, firstInkColour() samples one from the picture before any matching starts.
+ * no colour, firstInkColour() samples one from the picture; where a format has no ink ahead of
+ * its first field, read() matches the ten digits there to settle on a sample.
  */
 #include "player/screen_text.h"
 
@@ -113,9 +114,23 @@
             plain.back() += format[i];
         }
     }
-    // Only the text ahead of the first field is sampled, so it must ink a pixel when no colour is
-    // given.
     if (!colour) colour = firstInkColour(window, x, y, plain.front());
+    // Without ink ahead of the first field, its first digit gives the colour: each digit is tried
+    // in the colour of its own first inked pixel, and the match with most ink decides.
+    if (!colour && plain.size() > 1) {
+        const int fieldX = x + width(plain.front());
+        int bestInk = -1;
+        for (int d = 0; d < 10; ++d) {
+            const std::optional<Rgb> sample =
+                firstInkColour(window, fieldX, y, std::string(1, kDigits[d]));
+            if (!sample) continue;
+            const int ink = match(window, fieldX, y, glyph(kDigits[d]), *sample);
+            if (ink > bestInk) {
+                bestInk = ink;
+                colour = sample;
+            }
+        }
+    }
     if (!colour) return std::nullopt;
 
     std::vector<long> numbers;
